TCP readers can only be added by IPv4 address. The address text is split at its colons, so any IPv6 address is refused as DeviceNotOpened, with or without a port. On networks that run IPv6, such a reader cannot be attached by address at all.

Accept numeric IPv6 addresses: bare for the default port, and in square brackets when a port follows, as in "[::1]:4001". Asking whether a reader is already attached at an address must work for them too, including IPv4-mapped spellings and a numeric interface scope. IPv4 texts keep their present meaning, and host names stay unresolved.

The refusal comes from parseTcpAddress. As soon as the text contains a colon, the function splits at each colon, takes the first piece as the host and the second as the port, and returns false unless there are exactly two pieces. That is correct for "192.168.1.20:4001", but a numeric IPv6 address has at least two colons of its own, so it can never pass this check.

Two inputs show it. "::1" splits into two empty pieces and "1", which makes three pieces with an empty port text, so the result is false. "[::1]:4001" splits into "[", an empty piece, "1]" and "4001", which is four pieces, so it is false as well. The final QHostAddress check would accept "::1" without trouble, but the function returns before reaching it.

For the accepted forms I follow the usual convention. A text that starts with a bracket holds an IPv6 address up to the closing bracket, and then either nothing or a colon and a port. A text without brackets but with more than one colon is a bare IPv6 address on DefaultTcpPort. A text with one colon or none is handled as it is today. With these rules "[::1]:4001" gives host "::1" and port 4001, and "::1" gives host "::1" and port 12345.

The bare form has one consequence. "::1:4001" is a valid IPv6 address in its own right, so it means that address on port 12345, not port 4001 on "::1". I considered treating a last group of digits as a port, but then some valid addresses could not be written at all, and the meaning would depend on what the digits happen to be. Requiring brackets before a port avoids the guess, and I state that rule in the comment at the head of the file.

The port check is now needed in two branches, so I move it into a small helper, parseTcpPort, with the same behaviour. It accepts digits only, rejects an empty text, and turns a number above 65535 into port 0 while still reporting success. So "127.0.0.1:70000" still parses with port 0, and "[::1]:70000" behaves the same way. I leave that treatment alone, because changing it would alter what IPv4 callers get today.

Malformed bracket forms have to fail cleanly. "[::1" has no closing bracket, "[::1]4001" has text after the bracket that does not start with a colon, and "[::1]:" has an empty port, so all three return false. "[127.0.0.1]:4001" is also refused, because the bracket branch requires that QHostAddress reports the IPv6 protocol. It is refused today too, since "[127.0.0.1]" is not a numeric address. The multi-colon branch uses the same protocol check, so "127.0.0.1:80:90" stays invalid.

Parsing alone is not enough, because TCP readers are also remembered by device. addReader builds a text from the socket's peer address and port, and the TCP case that turns a device name into a key builds its own text from the parsed host. Both simply join the address and the port with a colon. For an IPv6 peer that gives "::1:4001", which reads like another address without a port. The two texts must also be identical for attachedReaderAt to recognise the device, so I have both places call one function, tcpDeviceKey, which puts brackets around IPv6 addresses.

The shared function also settles different spellings of one endpoint. "::ffff:192.168.1.20" and "192.168.1.20" name the same device, and a socket that some caller hands in may report its peer in the mapped form. QHostAddress::toIPv4Address recognises a mapped address through its ok flag, so I convert such an address to plain IPv4 first. Both spellings with the default port then give "192.168.1.20:12345". A plain IPv4 address goes through the same conversion and keeps its text, so its key does not change.

Link-local addresses need one more step. A user may write "fe80::1%2" with the interface index, while Qt probably reports the connected peer with the interface name; that should be checked on the target platform. I therefore replace a numeric scope with the name from QNetworkInterface::interfaceNameFromIndex, and leave it as it is if no such interface exists. If index 2 is eth0, both "fe80::1%2" and "fe80::1%eth0" become "[fe80::1%eth0]:12345". A scope on an address that is not link-local goes through the same replacement, and the socket will probably not report it back; I accept that, because such a scope has no use there.

I do not add name resolution, although it would widen the accepted texts further. The comment at the end of parseTcpAddress says why: a lookup could block the GUI thread for much longer than the connect wait. QHostAddress parses numeric text only, so that comment stays true for IPv6. The signatures of parseTcpAddress and of the public functions also stay the same, so no caller has to be adapted. An unconnected socket, whose peer address is null, still gives ":0", as it does now.

The application passes its own address.managerText to addTcpReader, and the code that produces this text probably does some checking of its own. Whether it lets brackets and several colons through still has to be checked. This does not affect the manager, which after this change accepts the IPv6 forms from any caller, but it decides whether a user can type them in the application's window.

A test should attach a reader through a server on the IPv6 loopback with "[::1]:port", and then expect ReaderAlreadyAttached for the same address and for "[0:0:0:0:0:0:0:1]:port". It should be skipped where the machine has no IPv6 loopback. With a server on 127.0.0.1, attachedReaderAt should find the reader under "[::ffff:127.0.0.1]:port" too. The malformed texts "[::1", "[::1]4001", "[::1]:" and "[127.0.0.1]:4001" should all give DeviceNotOpened. The existing IPv4 cases should pass as they are.

@@ -6,6 +6,8 @@
  * serial port names and TCP addresses. Signals from a reader move it from the attached to the lost
  * map, where it waits for cleanUp or its own destruction. Detector signals start a short timer
  * whose scan attaches matching USB serial ports.
+ * A TCP device is named by a numeric IPv4 or IPv6 address with an optional port. An IPv6 address
+ * has to stand in square brackets when a port follows it, as in "[::1]:4001".
  */
 #include "qkworeadermanager.h"
 #include "qkworeaderfactory.h"
@@ -16,6 +18,7 @@
 
 #include <QAbstractSocket>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QTcpSocket>
@@ -55,6 +58,45 @@
     }
     known = false;
     return QSerialPort::Baud115200;
+}
+
+bool isIPv6Address(const QString &text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// False when the text is not a number. A number beyond the port range gives port 0, to which no
+// connection succeeds.
+bool parseTcpPort(const QString &text, quint16 &port)
+{
+    // Digits only: toUInt() would also take a sign or blanks around them.
+    if (text.isEmpty()
+        || !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        return false;
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 10);
+    port = ok && value <= 65535 ? quint16(value) : 0;
+    return true;
+}
+
+// The one text for a TCP endpoint, however its address was spelled: "1.2.3.4:5" for IPv4 and
+// "[::1]:5" for IPv6.
+QString tcpDeviceKey(QHostAddress address, quint16 port)
+{
+    // An IPv4-mapped IPv6 address names the same device as the plain IPv4 address.
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    if (isIPv4)
+        address = QHostAddress(ipv4);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return address.toString() + QLatin1Char(':') + QString::number(port);
+    // The scope of a link-local address may be given as interface index or name; the name is used.
+    bool isIndex = false;
+    const int index = address.scopeId().toInt(&isIndex);
+    const QString interfaceName = isIndex ? QNetworkInterface::interfaceNameFromIndex(index) : QString();
+    if (!interfaceName.isEmpty())
+        address.setScopeId(interfaceName);
+    return QStringLiteral("[") + address.toString() + QStringLiteral("]:") + QString::number(port);
 }
 
 } // namespace
@@ -124,7 +166,7 @@
     // moves it to a thread of its own.
     QString tcpAddress;
     if (auto *socket = qobject_cast<QAbstractSocket *>(dev); socket && type == QkwoGlobal::TcpDevice)
-        tcpAddress = socket->peerAddress().toString() + QLatin1Char(':') + QString::number(socket->peerPort());
+        tcpAddress = tcpDeviceKey(socket->peerAddress(), socket->peerPort());
     QkwoReaderInterface *reader = QkwoReaderFactory::createReader(dev, type, this);
     if (!reader)
         return ReaderNotCreated;
@@ -221,17 +263,27 @@
 {
     host = ip;
     port = DefaultTcpPort;
-    if (ip.contains(QLatin1Char(':'))) {
+    if (ip.startsWith(QLatin1Char('['))) {
+        // "[IPv6]" or "[IPv6]:port"; nothing else may follow the closing bracket.
+        const int end = ip.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return false;
+        host = ip.mid(1, end - 1);
+        const QString rest = ip.mid(end + 1);
+        if (!rest.isEmpty() && (!rest.startsWith(QLatin1Char(':')) || !parseTcpPort(rest.mid(1), port)))
+            return false;
+        return isIPv6Address(host);
+    }
+    // Without brackets several colons all belong to an IPv6 address, which then gets the default
+    // port; a single colon separates an IPv4 address from its port.
+    const int colons = ip.count(QLatin1Char(':'));
+    if (colons > 1)
+        return isIPv6Address(host);
+    if (colons == 1) {
         const QStringList pieces = ip.split(QLatin1Char(':'));
         host = pieces.at(0);
-        // Digits only: toUInt() would also take a sign or blanks around them.
-        const QString portText = pieces.at(1);
-        if (pieces.size() != 2 || portText.isEmpty()
-            || !std::all_of(portText.cbegin(), portText.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        if (!parseTcpPort(pieces.at(1), port))
             return false;
-        bool ok = false;
-        const uint value = portText.toUInt(&ok, 10);
-        port = ok && value <= 65535 ? quint16(value) : 0;
     }
     // Host names are not resolved: a lookup could block the GUI thread for
     // much longer than the connect wait.
@@ -254,7 +306,7 @@
         quint16 port = 0;
         if (!parseTcpAddress(deviceName, host, port))
             return QString();
-        return QHostAddress(host).toString() + QLatin1Char(':') + QString::number(port);
+        return tcpDeviceKey(QHostAddress(host), port);
     }
     default:
         return QString();
